When the generator fails, its messages leave the user guessing. The complaint about too many strings gives no numbers and speaks of an ID even with `--key none`. The one about shuffling does not name the options that clash, and an unwritable truth.json is reported without a cause. Such a failure also appears only after both CSV files have been generated, and a failed run can leave an old or half-written truth.json beside new CSV files. Messages should name the options and the system's reason, an unwritable truth.json should stop the run early, and a misleading truth should not survive a failure.

There are two weaknesses here. The messages state that something is wrong but not which options or what cause lie behind it. The order of the work in `main` also lets a failure leave misleading files: `writeDatasetPair` runs first, and truth.json is touched only once it has returned.

The check on strings compares `plan.strings` with `plan.values()`, which is `variables` with `Key::none` and `variables - 1` otherwise. The comparison is right, but its message is the same in both cases. With `--variables 10 --strings 10` and a number key, the user reads "There are more strings than variables beside the ID." and has to work out that only 9 variables remain. With `--key none --variables 10 --strings 11` the same sentence mentions an ID that these files do not have. I therefore keep the condition and choose the text by key. The first case ends in "--strings 10, but --variables 10 leaves 9.", and the second says "There are more strings than variables: --strings 11 with --variables 10." The keyed message keeps its present wording up to the colon, so it stays recognisable.

The check on shuffling gets the same treatment. Its sentence is true but describes the plan, not the command line. Adding that `--shuffled` needs `--key number` or `--key string` tells the user what to type next. Neither condition changes, so every plan that is accepted today is still accepted.

In `writeText` the stream reports only that it failed, so the exception can say only that the path cannot be written. The usual standard libraries leave the cause in `errno`, though the C++ standard does not promise this for file streams. I set `errno` to 0 before opening, test the stream straight after opening and again after closing, and pass `errno` on as an argument, so that building the message cannot disturb it. If the value is still 0, the message is exactly today's; otherwise the text from `std::generic_category()` follows it. If truth.json is a directory, for instance, today's message ends in "cannot be written." and the new one on Linux in "cannot be written: Is a directory." I prefer this to switching on stream exceptions, because their `what()` text is often no more helpful and would lack the path.

That same directory example shows the problem with the order. A plan may ask for up to a billion rows, and only after all of them are written does the program find that truth.json cannot be opened. There is a worse case: if an earlier run left a truth.json and the new run fails while writing the CSV files, the old truth stays beside CSV files that it may no longer describe. A comparison held against it would then give wrong verdicts.

Both problems have one answer: open truth.json and empty it before the CSV files are touched. An unwritable file then stops the run while the CSV files are still as they were, and an old truth is gone before it can become false. I considered deleting the old file at the start instead, but deletion needs write permission on the folder, so it could fail where overwriting the three existing files works today. It would also not prove that truth.json can be written.

Once the file has been emptied, any exception from the generation or from the final write should not leave an empty or partial truth.json behind. I catch it, remove the file and rethrow. The removal uses the `std::error_code` overload and ignores its result, because the original exception is the one worth reporting. If the removal fails after a CSV error, what remains is an empty file, which no JSON parser accepts. The first, emptying call stays outside this `try`: if truth.json cannot even be opened, it should not be deleted, since the CSV files beside it have not changed.

This has a price. If a.csv cannot be opened at all, the old pair may still be intact while its truth is gone. I accept that, because a missing truth is noticed at once and a wrong one is not. `checkPlan` still runs before any of this, so a rejected combination of options leaves existing files alone. The handler in `main` keeps its prefix on stderr and its exit code 2.

Tests should pin down the two string messages with their numbers and the shuffling message with its option names. Another should put a directory named truth.json, with something in it, into the output folder and expect code 2 with neither CSV file created. A last one should place an old truth.json beside a directory named a.csv, which should make the generation fail, and expect that truth.json is gone afterwards. A successful run should still produce the same truth.json as today.

@@ -3,12 +3,15 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/generator/dataset_pair.h"
 #include "bench/generator/plan.h"
@@ -43,19 +46,54 @@
 void checkPlan(const bench::Plan& plan) {
   // values() counts the variables beside the ID, or all of them without a key: --variables 10
   // --strings 10 fails with a key, as only 9 remain.
-  if (plan.strings > plan.values()) throw std::runtime_error("There are more strings than variables beside the ID.");
+  if (plan.strings > plan.values()) {
+    if (plan.key == bench::Key::none) {
+      throw std::runtime_error(fmt::format("There are more strings than variables: --strings {} with --variables {}.",
+                                           plan.strings, plan.variables));
+    }
+    throw std::runtime_error(
+        fmt::format("There are more strings than variables beside the ID: --strings {}, but --variables {} leaves {}.",
+                    plan.strings, plan.variables, plan.values()));
+  }
   // Pairing by position needs both files to list their cases in the same order.
   if (plan.key == bench::Key::none && plan.order == bench::Order::shuffled) {
-    throw std::runtime_error("Cases that are paired by position cannot be shuffled.");
+    throw std::runtime_error(
+        "Cases that are paired by position cannot be shuffled: --shuffled needs --key number or --key string.");
   }
 }
 
+// The cause is a value of errno; 0 means that the system gave none.
+[[noreturn]] void throwUnwritten(const std::filesystem::path& path, int cause) {
+  if (cause == 0) throw std::runtime_error(fmt::format("{} cannot be written.", path.string()));
+  const std::string reason = std::generic_category().message(cause);
+  throw std::runtime_error(fmt::format("{} cannot be written: {}.", path.string(), reason));
+}
+
 void writeText(const std::filesystem::path& path, const std::string& text) {
+  // A stream says only that it failed; why is found in errno.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) throwUnwritten(path, errno);
   file << text;
   file.close();
   // The stream is closed before it is checked, so failures of the last flush are caught as well.
-  if (!file) throw std::runtime_error(fmt::format("{} cannot be written.", path.string()));
+  if (!file) throwUnwritten(path, errno);
+}
+
+void writeFiles(const bench::Plan& plan) {
+  const std::filesystem::path truth = plan.folder / "truth.json";
+  // Emptied before the CSV files are touched: an unwritable file is noticed before the long work, and
+  // the truth of an earlier run never stays beside new CSV files.
+  writeText(truth, "");
+  try {
+    // The truth itself is written only after both CSV files were closed without an error.
+    writeText(truth, bench::writeDatasetPair(plan).dump(2) + "\n");
+  } catch (...) {
+    // A failure to remove the file is ignored, as the first trouble is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(truth, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -68,8 +106,7 @@
   CLI11_PARSE(program, count, arguments);
   try {
     checkPlan(plan);
-    // truth.json is written only after both CSV files were closed without an error.
-    writeText(plan.folder / "truth.json", bench::writeDatasetPair(plan).dump(2) + "\n");
+    writeFiles(plan);
     return 0;
   } catch (const std::exception& trouble) {
     fmt::print(stderr, "bench_generate: {}\n", trouble.what());
